QXMixer only keeps a block on its fast path while every input is added at a steady pan. One input set to subtract or multiply sends the rest of the call to the general routine, even when the block is whole groups of eight frames. An input whose pan moves clears both sums if nothing wrote them yet, then makes several passes over scratch buffers. Modulated pans and the other two modes are ordinary mixer settings and should cost about what a plain input costs. The mixed output must stay the same to the bit for every mode, pan and block length.

The mixer has a tight path, `_mix`, and a general one, `mixInputs`. Today `_mix` returns through `mixInputs` as soon as it meets an input whose mode is not `kModeAdd`. It passes on the index of that input, so every later input is handled by the general routine too, however ordinary it is. With three inputs set to add, multiply and add, only the first one gets the path that was written for the common case.

Nothing about subtraction or multiplication requires that exit. Both act on the left sum alone and ignore level and pan, so they are simpler than a panned add. The loop in `_mix` already works on lane vectors of eight frames, and `n` is known to be a multiple of eight by then. The only real constraint is the comment above `_mix`: the function must call nothing, because a function that calls others realigns its stack on every entry. Whatever I put there therefore has to be inlined completely.

The second cost is in how these inputs meet sums that nothing has written yet. The comment above `combineLeft` says the sums are cleared first in that case, which means two buffers are written and the left one is then read back. The panned add avoids this with its `Onto` template parameter: with `Onto` false it adds +0 instead of loading the sum. I use the same idea for the other two modes, so the left result and the zeros of the right sum are written in one pass.

The bits matter here, so I cannot simplify the arithmetic for a first input. A first input that subtracts must compute 0 - x and not -x, because for x = +0 the former gives +0 and the latter gives -0. A first input that multiplies must still compute 0 * x, because an infinite sample gives NaN and a negative sample gives -0. Writing plain zeros there would change the output. I keep a zero vector as the left operand and let the operation run.

Take a block of 64 frames whose first input is set to subtract and holds 0.5 throughout. Under the present lines `_mix` returns `mixInputs(0, 64, false, nullptr)`, the sums are cleared, and the left one ends at -0.5 with the right one at 0. Under the new lines `_mix` stays in its loop, and `combineGroups` writes -0.5 to the left sum and 0 to the right sum, eight frames at a time. It sets `cleared`, and the next input is taken in the same loop.

Modes outside the three known values need care. `combineLeft` returns at once for a mode that is neither subtract nor multiply, and it leaves `cleared` as it was. `combineGroups` has to do the same, so its final branch returns before `cleared` is set. If it set the flag anyway, a mixer with only such an input would skip the final clearing and leave old samples in its output.

`mixInputs` still needs both forms. It is entered with any block length, and it can also be entered partway through a call when `_mix` meets a pan it has no gains for. When `groups` is true it can use the same inlined helper, and otherwise it keeps calling `combineLeft`. I considered giving `combineLeft` the one-pass form for odd lengths as well, but whole groups are the usual lengths, and a second template for a rare case would add code for little gain.

The moving pan is the other half. `addSweptPan` clears the sums when needed, builds the angle in two passes, and then runs `vcos` and `vsin` separately before the level and product passes, all through the member scratch buffers. Every intermediate value goes out to memory and is read back in the next pass. The cosine and the sine of a frame also use the same angle reduction, which two separate routines have to do twice.

A single loop can do all of this with `cosFloat` and `sinFloat`, the inline forms behind the vector routines. The header documents `vcos` and `vsin` as using those forms while every argument is within `kSinCosFastLimit`, and the library's functions otherwise. The choice is made for the whole block, not frame by frame. I have to keep that rule, because one frame with an extreme angle changes which function its neighbours go through, and the last bits of their gains may differ.

So I compute the angles once into `angle_` and ask `withinSinCosFastLimit` about them. If they all pass, `addSwept` does the rest in one loop. If one fails, the existing sequence runs from `vcos` onwards on the angles already computed. A NaN fails that test too, so a NaN pan keeps its present route. The limit of 8192 corresponds to a pan sum of about 10430, so sensible modulation never takes the fallback, but its result stays defined as it is now.

Take an input of 1.0 with a pan sum moving from 0 to 2 and a level of 0.75. In the middle of the sweep the pan sum is 1, the angle is about 0.7854, and both gains are about 0.7071 * 0.75, or 0.530. The present lines reach that through the scratch buffers and then add it to a cleared sum. The new loop computes the same products in the same order, gain first and then the sample, and adds +0 when the sums are unwritten. Both give about 0.530 on each side.

Evaluation order is what makes the two forms equal. The present passes multiply the cosine by the level and then the sample by that product, and the loop does exactly this. The angle is still the pan plus its offset, rounded to float, and then multiplied by `kMixerQuarterPi`. Combining two passes into one loop does not regroup any float operation. As `TargetClones.h` states, the AVX2 clones bring no fused multiply-add, so they agree with the baseline.

I leave swept pans out of `_mix` itself. Its fallback has to call the library, which would break the rule that `_mix` calls nothing, and the trigonometry would enlarge a function meant to stay small. Only `mixInputs` therefore reaches `addSweptPan`, as now. The comment on `_mix` does need correcting, since it describes the usual call as one where each input is added. The condition on kept pan gains now applies to the added inputs alone.

Tests should compare bits, not tolerances. Useful cases are subtract and multiply as the first input and after an add, at 64 frames and at a length such as 61, with +0, -0 and an infinite sample among the inputs. An unknown mode on its own must leave both sums at zero even when the buffers held old samples. For the pan, a sweep should match a frame-by-frame reference as first input and after another, and one block should contain a single frame beyond the limit, so that the whole-block choice stays fixed.

@@ -21,6 +21,20 @@
                                              float* __restrict L, float* __restrict R, int n) {
     for (int i = 0; i < n; ++i) {
         const float g = level[i] + l0;
+        L[i] = in[i] * (c * g) + (Onto ? L[i] : 0.0f);
+        R[i] = in[i] * (s * g) + (Onto ? R[i] : 0.0f);
+    }
+}
+
+// addPanned at an angle of its own for each frame, all of them within kSinCosFastLimit: the bits of
+// vcos and vsin, with one reduction of the angle for both and no gains kept in memory.
+template <bool Onto>
+[[gnu::always_inline]] inline void addSwept(const float* in, const float* angle, const float* level, float l0,
+                                            float* __restrict L, float* __restrict R, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float g = level[i] + l0;
+        const float c = plat::cosFloat(angle[i]);
+        const float s = plat::sinFloat(angle[i]);
         L[i] = in[i] * (c * g) + (Onto ? L[i] : 0.0f);
         R[i] = in[i] * (s * g) + (Onto ? R[i] : 0.0f);
     }
@@ -85,6 +99,50 @@
         std::memcpy(L + i, &l, sizeof l);
         std::memcpy(R + i, &r, sizeof r);
     }
+}
+
+// in subtracted from the left sum or multiplied into it, for n a multiple of eight. Onto sums that
+// nothing wrote yet (Onto false) the left one counts as +0 (0 - x and 0 * x are still computed: they
+// differ from -x and 0 in signed zeros and NaNs) and the right one is cleared in the same pass.
+template <bool Onto, bool Subtract>
+[[gnu::always_inline]] inline void combineLeftGroups(const float* in, float* __restrict L, float* __restrict R,
+                                                     int n) {
+    for (int i = 0; i < n; i += 8) {
+        Group x, l{};
+        load(x, in, i);
+        if constexpr (Onto) {
+            load(l, L, i);
+        } else {
+            const Group zero{};
+            std::memcpy(R + i, &zero, sizeof zero);
+        }
+        if constexpr (Subtract) {
+            l = l - x;
+        } else {
+            l = l * x;
+        }
+        std::memcpy(L + i, &l, sizeof l);
+    }
+}
+
+// combineLeftGroups as the mode asks; a mode that is neither leaves the sums and cleared alone.
+[[gnu::always_inline]] inline void combineGroups(const float* in, int mode, float* L, float* R, int n, bool& cleared) {
+    if (mode == kModeSubtract) {
+        if (cleared) {
+            combineLeftGroups<true, true>(in, L, R, n);
+        } else {
+            combineLeftGroups<false, true>(in, L, R, n);
+        }
+    } else if (mode == kModeMultiply) {
+        if (cleared) {
+            combineLeftGroups<true, false>(in, L, R, n);
+        } else {
+            combineLeftGroups<false, false>(in, L, R, n);
+        }
+    } else {
+        return;
+    }
+    cleared = true;
 }
 
 // Both sums cleared, for n a multiple of eight.
@@ -148,8 +206,8 @@
 }
 
 // Not the virtual itself: clones of a virtual member do not link with link-time optimisation.
-// The usual call (the buffers and settings as kept, whole groups of eight frames, each input added
-// at a pan angle whose gains are kept) in a function that calls nothing: one that calls others
+// The usual call (the buffers and settings as kept, whole groups of eight frames, added inputs at a
+// pan angle whose gains are kept) in a function that calls nothing: one that calls others
 // realigns the stack for its lane vectors on every entry. At the first input it cannot take, it
 // hands the rest of the call on to mixInputs.
 PLAT_WIDE_VECTOR_CLONES void QXMixer::_mix(int frames) {
@@ -170,8 +228,10 @@
     const Channel* const first = channels_.data();
     for (const Channel* c = first, *const end = first + channels_.size(); c != end; ++c) {
         const float* const in = c->input;
-        if (c->mode != kModeAdd) [[unlikely]]
-            return mixInputs(static_cast<int>(c - first), n, cleared, silentInput);
+        if (c->mode != kModeAdd) [[unlikely]] {
+            combineGroups(in, c->mode, L, R, n, cleared);
+            continue;
+        }
         if (in == silentInput) continue;
         const float* const pan = c->pan;
         bool silent, oneAngle;
@@ -216,7 +276,11 @@
     for (Channel* c = channels_.data() + k, *const end = channels_.data() + channels_.size(); c != end; ++c) {
         const float* const in = c->input;
         if (c->mode != kModeAdd) [[unlikely]] {
-            combineLeft(in, c->mode, L, R, n, cleared);
+            if (groups) {
+                combineGroups(in, c->mode, L, R, n, cleared);
+            } else {
+                combineLeft(in, c->mode, L, R, n, cleared);
+            }
             continue;
         }
         if (in == silentInput) continue;
@@ -276,7 +340,8 @@
 }
 
 // Subtraction and multiplication act on the left sum alone, without level or pan (the sums are
-// cleared first when nothing wrote them yet).
+// cleared first when nothing wrote them yet). For blocks of any length: those of whole groups of
+// eight frames take combineGroups.
 PLAT_WIDE_VECTOR_CLONES void QXMixer::combineLeft(const float* in, int mode, float* L, float* R, int n,
                                                   bool& cleared) {
     if (mode != kModeSubtract && mode != kModeMultiply) return;
@@ -295,16 +360,24 @@
 // An input whose pan angle moves over the block, added frame by frame at constant power.
 PLAT_WIDE_VECTOR_CLONES void QXMixer::addSweptPan(const float* in, const float* pan, const float* level, float p0,
                                                   float l0, float* L, float* R, int n, bool cleared) {
+    float* const a = angle_.data();
+    for (int i = 0; i < n; ++i) a[i] = (pan[i] + p0) * kMixerQuarterPi;
+    if (plat::withinSinCosFastLimit(a, n)) [[likely]] {
+        if (cleared) {
+            addSwept<true>(in, a, level, l0, L, R, n);
+        } else {
+            addSwept<false>(in, a, level, l0, L, R, n);
+        }
+        return;
+    }
+    // one angle past the limit (or NaN) gives the whole block the library's sine and cosine
     if (!cleared) {
         plat::vclr(L, n);
         plat::vclr(R, n);
     }
-    float* const a = angle_.data();
     float* const cL = left_.data();
     float* const cR = right_.data();
     float* const l = level_.data();
-    plat::vsadd(pan, p0, a, n);
-    plat::vsmul(a, kMixerQuarterPi, a, n);
     plat::vcos(a, cL, n);
     plat::vsin(a, cR, n);
     plat::vsadd(level, l0, l, n);
